The skin layout accepts questionable input without a word. Positions that have no weights are left out, weight kinds above 4 are moved by their first bone, and weights that do not sum to 1 pull vertices out of place. A span passed to the skin method of another kind is skinned with the wrong terms. All that anyone sees is a distorted figure.

Report these four cases on stderr, with enough detail to find the node, vertex or call. Allow the sums a hundredth of rounding. The output must stay bounded even when a fault repeats every frame, and skinning results must not change.

`build` walks the vertices once, copies positions and weights into flat arrays and cuts them into spans. It says nothing about what it meets on the way. The skin methods are just as quiet: the comment above `skinOneBone` states that the span's kind is not checked there or in the other methods. When a figure looks wrong on screen, nothing in this code helps to tell bad model data from a wrong call.

The weight sums deserve attention first, because nothing else is likely to catch them. The reasons for refusing a file in `ModelReadError` include a kind above 4 and a bone index past the bones, but none of them concerns the sum of the weights. A model whose weights are badly exported therefore probably loads cleanly, and its first symptom is a vertex drawn in the wrong place.

Take a vertex of kind 1 with weights 0.25 and 0.25, whose images under the two matrices lie at x 10 and x 20. `build` stores the two weights as they are, and `skinTwoMatrices` scales the first matrix by `w0` and the second by `w1`, so the vertex lands at 2.5 + 5 = 7.5. Equal weights that summed to 1 would put it at 15. Under the new code the vertex still lands at 7.5, but `build` also writes that the first such vertex has the sum 0.5.

The second silent case is a span given to the wrong method. `w0` and `w1` are filled with zeros and then set only for the two blending kinds. A `OneBone` span of three vertices passed to `skinTwoMatrices` is therefore scaled by zeros, and with finite matrices all three vertices collapse onto the origin. That output stays the same, but a line now names the method, the span's kind, its first vertex 0 and its count 3.

I report and do not correct. Normalising the weights or switching to the right kernel would change the floats that callers receive today, and the header promises that every vertex gets the arithmetic of moving it alone. An assertion is also wrong here, because it would stop a program that currently draws a slightly bent figure and carries on. A message on stderr gives the information and leaves the skinning alone.

The findings in `build` are counted over the whole pass and written once at the end. A bad export usually affects many vertices, and one line per vertex would bury the useful part. For each kind of finding I keep the number of vertices and the index of the first one, plus the total for the sums. That is enough to open the model and look at a concrete vertex.

`build` receives two vectors and no node name, so a message cannot say which node it is about. I put the number of positions and the number of weights at the front of each of its lines, since these sizes will usually single out a node within a model. Passing a name in would mean changing the signature in the header, and that is too much for a diagnostic.

The skin methods are probably called for each span of each figure in every frame, so a single wrong call could write thousands of lines in a short time. `takeReport` therefore allows 20 lines per counter, then writes one notice that further reports are left out, and stays silent from then on. Without that notice, a reader of the output could take the silence for a fault that has gone away. The weight reports and the span reports have separate counters, so one cannot use up the lines of the other.

The counters are atomic because `skinPositions` in the model node writes into a caller's buffers, which suggests that figures may be skinned from more than one thread. `fetch_add` gives each caller its own number, so the notice appears exactly once even if several threads reach the limit together. The load in front of it stops the counter from growing through a long session, so it cannot wrap round to zero and start reporting again.

The sum test needs a tolerance, since weights rounded to a few decimals rarely add up to exactly 1. With 0.01, a total of 0.995 passes and a total of 0.5 is counted. The test is negated, so that a NaN total is counted as well; a plain comparison for "greater than the tolerance" would let it through. Only the weights that the kind uses are added, which means that a leftover third weight on a two-matrix vertex does not raise a false report.

One-bone vertices are left out of the sum test, because their weights are not copied and play no part in moving them. The joint kind is included: `skinJoint` expects its rotation and both pivot terms to arrive already weighted, so a wrong sum there shifts the result just as it does in blending. An unknown kind such as 7 ends up as a one-bone vertex, so it is counted for its kind and not for its sum.

For the array sizes I report only the case in which there are fewer weights than positions. The header allows `weights` to hold more entries than `positions`, so a surplus is legitimate and stays silent. With 10 positions and 8 weights, the line says that the last 2 positions are left out. The report is written after `built` is set, when the layout is already complete.

The comment above `skinOneBone` has to change, since it says that the kind is not checked. It should now say that a span of another kind is reported and skinned all the same. Whether some caller deliberately sends a blending span through `skinOneBone` still has to be checked; if one does, it gets the same floats as before and at most 20 lines plus the notice. For correct calls, the added cost is one comparison of an enum per span.

A test should pin down both halves of the behaviour. The floats written for a mismatched span and for weights summing to 0.5 must equal those from today's code, and a layout with good weights must write nothing. A test that captures stderr can look for the vertex index and the sum, but it has to allow for counters that last for the whole process. Repeating one wrong call 30 times should give 20 reports and a single notice, provided that nothing used that counter earlier.

@@ -5,12 +5,15 @@
  * use. A caller then hands a span and its matrices to the matching skin method, which wraps them
  * in a kernel for runSpan to apply. Each kernel is written once over a lane type, so the four-wide
  * loop and the scalar tail share one formula. The normal functions stand apart from the layout and
- * follow the same pattern of four at a time, then the rest singly.
+ * follow the same pattern of four at a time, then the rest singly. Doubtful weights and spans given
+ * to the wrong skin method are reported on stderr; the reports change no result.
  */
 #include "engine/models/skin_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -268,6 +271,85 @@
     return kind != SkinSpanKind::JointRotation || (sameBits(s.weight[0], w.weight[0]) && sameBits(s.weight[1], w.weight[1]));
 }
 
+// How far from 1 a vertex's weights may sum before build counts it: wide enough for weights
+// rounded to three decimals.
+constexpr float kWeightSumTolerance = 0.01f;
+// Most lines written through one counter while the program runs.
+constexpr uint32_t kMaxReports = 20;
+
+// Whether one more line may be written through this counter. The first refusal is announced, so
+// that later silence is not taken for a fault gone away. Atomic, since figures may be skinned from
+// several threads.
+bool takeReport(std::atomic<uint32_t>& used) {
+    // Stops the count here, so that it cannot wrap round and start the reports again.
+    if (used.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const uint32_t n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fputs("skin layout: further reports of this kind are left out\n", stderr);
+    return n < kMaxReports;
+}
+
+// What build finds doubtful in the weights, gathered over the whole pass so that a node with
+// thousands of such vertices gives one line for each finding.
+struct WeightFindings {
+    size_t oddKinds = 0, firstOddKind = 0;  // vertices with a kind above kMaxWeightKind
+    size_t oddSums = 0, firstOddSum = 0;    // vertices whose used weights do not sum to 1
+    float firstTotal = 0.0f;                // the sum at firstOddSum
+
+    void note(size_t v, SkinSpanKind kind, const VertexWeights& w) {
+        if (w.kind > kMaxWeightKind && oddKinds++ == 0) firstOddKind = v;
+        // One bone moves its vertex without weights, so their sum does not matter.
+        if (kind == SkinSpanKind::OneBone) return;
+        float total = 0.0f;
+        for (int k = 0; k < bonesOf(kind); ++k) total += w.weight[k];
+        // Written as a negated test so that a NaN total is counted too.
+        if (!(std::fabs(total - 1.0f) <= kWeightSumTolerance) && oddSums++ == 0) {
+            firstOddSum = v;
+            firstTotal = total;
+        }
+    }
+};
+
+// One line for each finding. A layout knows no node name, so the array sizes stand in for it.
+void reportWeights(const WeightFindings& f, size_t positions, const std::vector<VertexWeights>& weights) {
+    static std::atomic<uint32_t> used{0};
+    const size_t have = weights.size();
+    // More weights than positions is allowed; with fewer, build leaves the last positions out.
+    if (have < positions && takeReport(used))
+        std::fprintf(stderr,
+                     "skin layout (%zu positions, %zu weights): the last %zu positions have no weights and are "
+                     "left out\n",
+                     positions, have, positions - have);
+    if (f.oddKinds != 0 && takeReport(used))
+        std::fprintf(stderr,
+                     "skin layout (%zu positions, %zu weights): %zu vertices have an unknown weight kind and "
+                     "follow their first bone; the first is vertex %zu with kind %u\n",
+                     positions, have, f.oddKinds, f.firstOddKind, unsigned(weights[f.firstOddKind].kind));
+    if (f.oddSums != 0 && takeReport(used))
+        std::fprintf(stderr,
+                     "skin layout (%zu positions, %zu weights): %zu vertices have weights that do not sum to 1; "
+                     "the first is vertex %zu with sum %g\n",
+                     positions, have, f.oddSums, f.firstOddSum, double(f.firstTotal));
+}
+
+const char* spanKindName(SkinSpanKind k) {
+    switch (k) {
+        case SkinSpanKind::OneBone: return "OneBone";
+        case SkinSpanKind::TwoMatrices: return "TwoMatrices";
+        case SkinSpanKind::ThreeMatrices: return "ThreeMatrices";
+        case SkinSpanKind::JointRotation: return "JointRotation";
+    }
+    return "unknown";
+}
+
+// Reports a span handed to the skin method of another kind; the method still skins it.
+void checkSpanKind(const SkinSpan& s, SkinSpanKind expected, const char* method) {
+    if (s.kind == expected) return;
+    static std::atomic<uint32_t> used{0};
+    if (!takeReport(used)) return;
+    std::fprintf(stderr, "skin layout: %s got a span of kind %s, not %s (first vertex %u, count %u)\n", method,
+                 spanKindName(s.kind), spanKindName(expected), unsigned(s.first), unsigned(s.count));
+}
+
 // A linear search, but build calls it only when a span opens, not for each vertex.
 void addOnce(std::vector<uint16_t>& list, uint16_t b) {
     if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
@@ -295,12 +377,14 @@
     w0.assign(n, 0.0f);
     w1.assign(n, 0.0f);
     w2.assign(n, 0.0f);
+    WeightFindings findings;
     for (size_t v = 0; v < n; ++v) {
         x[v] = positions[v].x;
         y[v] = positions[v].y;
         z[v] = positions[v].z;
         const VertexWeights& w = weights[v];
         const SkinSpanKind kind = spanKindOf(w.kind);
+        findings.note(v, kind, w);
         if (kind == SkinSpanKind::TwoMatrices || kind == SkinSpanKind::ThreeMatrices) {
             w0[v] = w.weight[0];
             w1[v] = w.weight[1];
@@ -343,18 +427,21 @@
     // Set last: if an allocation above throws, the cleared flag keeps madeFrom false for the
     // half-made layout.
     built = true;
+    reportWeights(findings, positions.size(), weights);
 }
 
 // The span must come from this layout, and out must reach at least (first + count) * 3 floats. The
-// span's kind is not checked here or in the other skin methods; choosing the right one is up to
-// the caller.
+// choice of the right method is up to the caller: here and in the other skin methods a span of
+// another kind is reported, but skinned all the same.
 void SkinLayout::skinOneBone(const SkinSpan& s, const Matrix4x3& m, float* out) const {
+    checkSpanKind(s, SkinSpanKind::OneBone, "skinOneBone");
     runSpan(s, x.data(), y.data(), z.data(), out, OneBoneKernel(m));
 }
 
 // The first matrix is scaled by w0 and the second by w1, so they must be passed in the order of
 // the vertex weights.
 void SkinLayout::skinTwoMatrices(const SkinSpan& s, const Matrix4x3& a, const Matrix4x3& b, float* out) const {
+    checkSpanKind(s, SkinSpanKind::TwoMatrices, "skinTwoMatrices");
     BlendKernel<2> k{{Entries<float>(a), Entries<float>(b)},
 #if defined(__SSE2__)
                      {Entries<Lanes>(a), Entries<Lanes>(b)},
@@ -365,6 +452,7 @@
 
 void SkinLayout::skinThreeMatrices(const SkinSpan& s, const Matrix4x3& a, const Matrix4x3& b, const Matrix4x3& c,
                                    float* out) const {
+    checkSpanKind(s, SkinSpanKind::ThreeMatrices, "skinThreeMatrices");
     BlendKernel<3> k{{Entries<float>(a), Entries<float>(b), Entries<float>(c)},
 #if defined(__SSE2__)
                      {Entries<Lanes>(a), Entries<Lanes>(b), Entries<Lanes>(c)},
@@ -375,6 +463,7 @@
 
 // No weights are read here: the rotation and both pivot terms must arrive already weighted.
 void SkinLayout::skinJoint(const SkinSpan& s, const JointTerms& t, float* out) const {
+    checkSpanKind(s, SkinSpanKind::JointRotation, "skinJoint");
     runSpan(s, x.data(), y.data(), z.data(), out, JointKernel(t));
 }
 
